Scripts rely on `--find`, `--check` and a refused command line leaving a board's files alone, but the tests hardly guard that. Where a test compares a directory before and after a run, it compares only the names, so a file that is rewritten or emptied in place goes unnoticed. The tests for `--find` and for refused command lines look for one file or check no files at all.

Make the tests fail when one of these runs adds, removes or alters a file, both in the directory it works on and, with `-C DIR`, in the one it starts in.

The weak spot is `listing`. It runs `ls -A` on the directory and returns the output, which is the names and nothing else. Its comment says it exists "to show that nothing was written there", and names cannot show that. A program that truncates a file in place, or saves it back with other line ends, leaves the output of `ls -A` exactly as it was.

`postmakr_board` gives a concrete case. It writes `BULLETIN` as "last night's\r\n", which is 14 bytes. Suppose `--check` wrongly opened that file for output and left it empty. `listing` would name the same files before and after, so a comparison of the two would pass. If `listing` carries the length and the bytes, the entry starts with "BULLETIN:14" before the run and "BULLETIN:0" after it, and the comparison fails. The same holds for `UPLOADLG.DEF` and `POSTMAKR.CFG`, which matter more because they are inputs that nobody expects a checking option to touch.

The other gap is where the question is asked at all. The test for a bad `-C` argument only checks that `CALLERS` does not exist afterwards. The test for wrong arguments runs in a fresh directory and never looks at it again. The `--find` test compares hits, status and standard error, and the test for its error report only checks that `UPLOADLG.DEF` was not created. Any other stray file would pass in all of these.

I could add `board.read` comparisons next to each call, one per file. That finds changes only in the files I think of, and it needs several more lines in every test. One function that captures the whole directory finds an unexpected new file as well as a changed one, so I prefer to make `listing` do what its comment promises.

I keep the name `listing` and its `std::string` result. Tests that already store the value in a `std::string` and compare it later then become stricter without being touched. Returning a `std::map` would be a little more structured, but it would force a change in those tests for no gain. A string also reads well in a gtest failure, because gtest prints a line-by-line difference for multi-line text.

For the contents I use `std::filesystem::directory_iterator` and `TempDir::read`. The iterator returns hidden entries too, as `ls -A` does, but its order is unspecified, so I collect the files in a `std::map` first to get a stable order. The function also has to move up the file, because the earlier tests will call it and a function must be declared before its use.

Each entry is the name, a colon, the length, a newline, the bytes and a final newline. The length is there so that two different sets of files cannot easily give the same text, and so that a lost "\r" shows up as a number. For the directory in the `-C` refusal test, which holds only `FILE` with the content "x", the result is "FILE:1\nx\n". An empty directory gives the empty string.

That makes the small tests simple. The `-C` refusal test can expect exactly "FILE:1\nx\n", which includes the present condition that `CALLERS` is absent, and also pins down the format of `listing`. The wrong-argument test and the `--find` error report test start with empty directories, so they can expect the empty string. For the error report this again includes the present condition, because a created `UPLOADLG.DEF` would make the text non-empty.

In the `--find` loop the menu search runs first, in the same board. I take the listing between the search and the `--find` run, so that the comparison is about `--find` alone and not about the interactive run. That run starts in `elsewhere`, which the loop gives to no other program, so it must still list as empty. The `--check` error report needs the same before-and-after comparison, taken after the test replaces `POSTMAKR.CFG` with the short configuration.

An empty directory is a weak place to prove that a refused command line does no harm, because there is nothing to damage. I therefore want a board that holds `CALLERS`, the log, the configuration and an old bulletin, and a table of command lines run against it. The rows are refused options and operands, a `-C` argument that is missing or is a file, and the accepted `--check` and `--find`. Each row carries its status as well: 2 for a refusal, 0 for a clean check or a hit, and 1 for a name that is not found. Without the status, a program that failed for some unrelated reason would also leave the files alone and pass.

Each row gets its own `TempDir`. With one shared board, the first row that did damage would change the starting point for the rest. The trace holds the whole command, so a failure names its row.

For `-C DIR` I compare a run inside the board with a run from another directory. The status, the transcript and standard error should match, the board should list as before, and the starting directory should stay empty. The log for this test has a line with a comma in the uploader, so that `--check` has something to print. I also require a non-empty transcript from the run inside the board, because two silent runs would match without showing that the board was read.

A test that always expects equality needs one case where the listing must differ. A plain `postmakr` run on the full board is that case: it should exit with 0, put the path from the log into `BULLETIN`, and so change the listing. If `listing` ever went back to names only, this test would probably be the first to fail, since the bulletin is already there before the run.

There is a limit that I accept. A program that rewrites a file with identical bytes still passes, since only contents are compared. Modification times would catch that, but they depend on the resolution of the file system's clock, and a script that reads the files afterwards sees no difference. The new comment on `listing` therefore promises only that no file was added, removed or altered.

Error handling improves slightly as well. `run_command` drops standard error by default, so an `ls` that fails would probably give the same empty output both times and the comparison would pass. `directory_iterator` throws when the directory cannot be opened, and gtest reports that as a failure. The new code needs `<filesystem>` and `<map>`, and the programs themselves need no change.

@@ -1,8 +1,10 @@
 // File: scripting_test.cpp
 // The built programs as scripts use them: the command line in GNU form, -C DIR,
-// standard output that cannot be written.
+// standard output that cannot be written, files that must stay as they were.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -38,6 +40,21 @@
   std::vector<std::string> argv = {tool_path(tool)};
   argv.insert(argv.end(), args.begin(), args.end());
   return run_process(argv, dir, input);
+}
+
+// The files of a directory in the order of their names, each as "name:length"
+// and its bytes: equal listings mean that no file was added, removed or altered.
+std::string listing(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    files[name] = dir.read(name);
+  }
+  std::string text;
+  for (const auto& [name, bytes] : files) {
+    text += name + ":" + std::to_string(bytes.size()) + "\n" + bytes + "\n";
+  }
+  return text;
 }
 
 // -C DIR runs each program on DIR's files, whatever the directory it starts in.
@@ -80,7 +97,7 @@
       EXPECT_EQ(result.transcript, "");
     }
   }
-  EXPECT_FALSE(dir.exists("CALLERS"));
+  EXPECT_EQ(listing(dir), "FILE:1\nx\n");
 }
 
 // A wrong command line: what is wrong, the usage, and where to read more.
@@ -109,6 +126,7 @@
     SCOPED_TRACE(std::string(c.program) + " " + c.what);
     TempDir dir;
     ToolResult result = run(c.program, c.args, dir.path());
+    EXPECT_EQ(listing(dir), "");
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.transcript, "");
     const std::string program = c.program;
@@ -162,7 +180,10 @@
   for (const char* name : {"chess.zip", "ABCDEFGH.ZIP", "", "lower.zip", "a.zip", "none.zip"}) {
     SCOPED_TRACE(name);
     ToolResult search = run("sifter", {}, board.path(), std::string("S\r") + name + "\rn\rQ\r");
+    const std::string before = listing(board);
     ToolResult find = run("sifter", {"-C", board.path(), "--find", name}, elsewhere.path());
+    EXPECT_EQ(listing(board), before);
+    EXPECT_EQ(listing(elsewhere), "");
     const auto hits = search_hits(search.transcript);
     EXPECT_EQ(find_hits(find.transcript), hits) << find.transcript;
     EXPECT_EQ(find.status, hits.empty() ? 1 : 0);
@@ -184,7 +205,7 @@
       std::regex_match(find.errors, std::regex("sifter: File not found in line 100 of module "
                                                "SIFTER   at address [0-9A-F]{4}:[0-9A-F]{4}\n")))
       << find.errors;
-  EXPECT_FALSE(board.exists("UPLOADLG.DEF"));
+  EXPECT_EQ(listing(board), "");
 }
 
 // A board for POSTMAKR: a plain configuration, the log, and last night's bulletin.
@@ -194,12 +215,89 @@
   board.write("BULLETIN", "last night's\r\n");
 }
 
-// The names in a directory, to show that nothing was written there.
-std::string listing(const TempDir& dir) {
-  return run_command("ls -A " + shell_quoted(dir.path())).output;
-}
-
 const std::string kGoodLine = "C:\\UP\\A.ZIP  AL  " + kDate + "  08:00 AM";
+
+// A board with files for all three programs, so that a run that should change
+// nothing has something it could damage.
+void whole_board(const TempDir& board) {
+  postmakr_board(board, {kGoodLine});
+  board.write("CALLERS", record("AL from A") + record(" X.ZIP >> uploaded << 08:00 AM x"));
+}
+
+// A refused command line, --check and --find leave the board's files as they were.
+TEST(ReadOnly, refused_command_lines_check_and_find_alter_no_file) {
+  const struct {
+    const char* program;
+    std::vector<std::string> args;
+    int status;
+  } cases[] = {
+      {"gleanlog", {"-C"}, 2},
+      {"gleanlog", {"--find", "a"}, 2},
+      {"gleanlog", {"-C", "missing"}, 2},
+      {"gleanlog", {"-C", "CALLERS"}, 2},
+      {"postmakr", {"CALLERS"}, 2},
+      {"postmakr", {"--check=yes"}, 2},
+      {"postmakr", {"-C", "missing"}, 2},
+      {"postmakr", {"-C", "CALLERS"}, 2},
+      {"postmakr", {"--check"}, 0},
+      {"sifter", {"--bogus"}, 2},
+      {"sifter", {"--find"}, 2},
+      {"sifter", {"-C", "missing"}, 2},
+      {"sifter", {"-C", "CALLERS"}, 2},
+      {"sifter", {"--find", "a.zip"}, 0},
+      {"sifter", {"--find", "none.zip"}, 1},
+  };
+  for (const auto& c : cases) {
+    std::string command = c.program;
+    for (const std::string& arg : c.args) command += " " + arg;
+    SCOPED_TRACE(command);
+    TempDir board;
+    whole_board(board);
+    const std::string before = listing(board);
+    ToolResult result = run(c.program, c.args, board.path());
+    EXPECT_EQ(result.status, c.status) << result.transcript << result.errors;
+    EXPECT_EQ(listing(board), before);
+  }
+}
+
+// With -C DIR they say the same as in DIR, and write neither there nor in the
+// directory they start in.
+TEST(ReadOnly, check_and_find_with_a_start_directory_alter_neither_directory) {
+  const struct {
+    const char* program;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"postmakr", {"--check"}},
+      {"sifter", {"--find", "a.zip"}},
+  };
+  TempDir board, elsewhere;
+  postmakr_board(board, {kGoodLine, "C:\\UP\\C.ZIP  SMITH, JOHN  " + kDate + "  08:01 AM"});
+  const std::string before = listing(board);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program);
+    ToolResult here = run(c.program, c.args, board.path());
+    std::vector<std::string> args = {"-C", board.path()};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    ToolResult there = run(c.program, args, elsewhere.path());
+    EXPECT_NE(here.transcript, "");
+    EXPECT_EQ(there.status, here.status);
+    EXPECT_EQ(there.transcript, here.transcript);
+    EXPECT_EQ(there.errors, here.errors);
+    EXPECT_EQ(listing(board), before);
+    EXPECT_EQ(listing(elsewhere), "");
+  }
+}
+
+// The other side: a plain run writes its bulletin, and the listing shows it.
+TEST(ReadOnly, a_plain_run_of_postmakr_shows_in_the_listing) {
+  TempDir board;
+  whole_board(board);
+  const std::string before = listing(board);
+  ToolResult post = run("postmakr", {}, board.path());
+  EXPECT_EQ(post.status, 0) << post.transcript << post.errors;
+  EXPECT_NE(board.read("BULLETIN").find("C:\\UP\\A.ZIP"), std::string::npos);
+  EXPECT_NE(listing(board), before);
+}
 
 TEST(Check, a_log_that_a_run_can_cut_passes_and_nothing_is_written) {
   TempDir board;
@@ -253,7 +351,9 @@
   TempDir board;
   postmakr_board(board, {kGoodLine});
   board.write("POSTMAKR.CFG", crlf_lines({"Board", "0", "2", "only one header"}));
+  const std::string before = listing(board);
   ToolResult check = run("postmakr", {"--check"}, board.path());
+  EXPECT_EQ(listing(board), before);
   EXPECT_EQ(check.status, 62);
   EXPECT_EQ(check.transcript, "");
   EXPECT_TRUE(std::regex_match(
